The store takes code changes in two forms: calls that return the outcome, and queued calls that answer through a callback. The tests here use only the returning calls, so the queued form could break the storage contract unnoticed. Run the checks on code fields, order and unique texts through both forms on SQLite and PostgreSQL; those two tests may move to another suite name. Also check that queued changes each get their own outcome when some write nothing, that one of many queued copies is written, and that closing the store answers and keeps what was queued.

The two tests that define how codes behave, `CodesKeepEveryFieldAndTheirOrder` and `NoTwoCodesShareACodeText`, call `store_->InsertCode`, `store_->UpdateCode` and `store_->DeleteCode` directly. Each of these returns its outcome to the calling thread. The store interface also declares `InsertCodeAsync`, `UpdateCodeAsync` and `DeleteCodeAsync`, which promise the same three changes but answer through a callback, and these tests never touch them.

That gap matters because both backends override the queued calls. They gather waiting writes into shared transactions, with a savepoint for each change. Batching is where a clash could spoil its neighbours, an answer could go missing, or a change could be lost at shutdown. None of that would show up in a test that makes one returning call at a time.

The cause is the shape of the fixture. `StoreTest` is parameterised by `Backend` alone and its `SetUp` reads `GetParam()` directly, so a test can vary the database but not the way a change reaches it. I want a second axis for the tests about code changes. The other tests should keep the single axis, because running the account and session tests twice would teach nothing about code writes.

So I split the fixture. `StoreFixture` derives from plain `::testing::Test` and holds what `StoreTest` holds today, with the set-up moved into `OpenFresh(Backend)`. `StoreTest` adds `WithParamInterface<Backend>` and `CodeWriteTest` adds a tuple of `Backend` and `WritePath`. Each `SetUp` does nothing but call `OpenFresh`. That is important because `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, so no code may follow the call and use a store that was never opened.

I considered copying the two tests and replacing the calls with the queued ones. That would be quicker to write, but the copies would drift apart, and the point is that both forms obey one contract. With `Insert`, `Update` and `Delete` in `CodeWriteTest`, the test bodies keep their checks word for word and only the calls change.

The queued path needs somewhere for answers to land. `Answers<T>` gives out one callback per change through `Next()` and stores each result in its own slot under a mutex. The slots follow the order in which the changes were queued, so a test can match an answer to its change even if the answers arrive in another order. A second answer to the same change is reported as a failure, and a change without an answer comes back from `All()` as an error.

The state behind `Answers` is held by a `shared_ptr` that every callback copies. This is a lifetime matter: `store_` is a fixture member and outlives the locals of a test body. If an `ASSERT_` leaves the body early while changes are still queued, the callbacks would otherwise write into a destroyed vector. With shared ownership they write into memory that is still alive.

To turn a queued call into something a test can read line by line, `Change` queues it, calls `FinishWrites()` and returns the only answer. The interface says that `FinishWrites()` waits until every change queued so far has been answered, so I need neither a sleep nor an arbitrary deadline. It also means that `FinishWrites()` itself is tested: if it returned too early, `All()` would yield the error "the change was not answered" and the test would fail.

Take the second insert of "A" in `NoTwoCodesShareACodeText`. At present it goes through `store_->InsertCode(again)` and the test expects no `written` and a `holder` whose id is `a`. With the new fixture, the `Returning` variant does exactly that. The `Queued` variant passes the same fields to `InsertCodeAsync`, waits, and must produce the same empty `written` and the same `holder`. Likewise `Update(12345, change)` must leave both members empty on either path.

Changes queued one at a time hardly ever share a transaction, so the parameterised tests alone are not enough. `QueuedChangesAreEachAnsweredWithTheirOwnOutcome` queues seven changes before waiting: a new text, a text already stored, an update into a stored text, a plain update, an update of a missing id, a deletion and a deletion of a missing id. I choose them so that each outcome is the same whatever order they run in, because execution order inside a batch is not something I want to pin down here. For the same reason I check only the id of a `holder`, as its reward may or may not have changed by then.

The sharpest case for uniqueness is a clash between changes that wait together. `OneOfManyQueuedCopiesIsWritten` queues "same" 20 times. Exactly one answer must carry `written`, so the other 19 must carry `holder`, and all 20 must name the id of the single code in the list. An implementation that looked for an existing text only among committed rows would fail this, or would depend entirely on the database index to catch it.

The last case is shutdown. `ClosingTheStoreAnswersAndKeepsWhatIsQueued` queues 50 inserts and destroys the store at once, without `FinishWrites()`. The batcher's comments promise that its destructor runs and answers everything queued, and the SQLite header says that its writer finishes queued writes before the rest goes. The test therefore expects 50 successful answers, reopens the database, and looks for each answered code by id and fields. Comparing with the reopened list ties the answer to durability and not merely to a callback having fired.

Two names change for anyone who filters tests. Both moved tests now belong to `CodeWriteTest`, with suffixes such as `SqliteReturning` and `PostgresQueued`. They run in four combinations, two on each backend, so the variants that exist today remain as the returning ones. Where PostgreSQL is not installed, its variants are skipped in the same way, since the check for it moves into `OpenFresh` unchanged.

I leave `ImportCodes` on its direct call within the unique-text test, because the interface has no queued form of it. In the queued variant it runs after earlier changes have been answered, which is also a small check that both kinds of write work on one store. The extra cost is a few more temporary databases per run, which seems reasonable for covering the queued path. The new includes are `<algorithm>` for `std::any_of` and `<tuple>` for the parameter.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <tuple>
 
 #include "server/PostgresStore.h"
 #include "server/SqliteStore.h"
@@ -22,6 +24,18 @@
     return info.param == Backend::Sqlite ? "Sqlite" : "Postgres";
 }
 
+// How a test hands a code change to the store: by the call that returns the outcome, or by the
+// queued one that answers through a callback. The contract is the same for both.
+enum class WritePath { Returning, Queued };
+
+using CodeWriteParam = std::tuple<Backend, WritePath>;
+
+std::string CodeWriteName(const ::testing::TestParamInfo<CodeWriteParam>& info) {
+    const auto [backend, path] = info.param;
+    const std::string name = backend == Backend::Sqlite ? "Sqlite" : "Postgres";
+    return name + (path == WritePath::Returning ? "Returning" : "Queued");
+}
+
 server::CodeFields SampleCode(const std::string& code, std::optional<kf::DateTime> expiry) {
     return server::CodeFields{
         code,  "3 Golden Keys", "Universal", "Borderlands 3", *kf::ParseDateText("05/03/2021 17:00:00"),
@@ -32,10 +46,47 @@
     return std::chrono::floor<std::chrono::seconds>(kf::NowUtc() + offset);
 }
 
-class StoreTest : public ::testing::TestWithParam<Backend> {
+// Collects the answers to queued changes, which may come on a thread of the store's own. The
+// callbacks share the state, so a test that gives up early leaves them something to write to.
+template <typename T>
+class Answers {
+public:
+    // The callback for the next change to be queued.
+    server::Store::Then<T> Next() {
+        std::lock_guard guard(state_->lock);
+        const auto slot = state_->results.size();
+        state_->results.emplace_back();
+        return [state = state_, slot](kf::Result<T> result) {
+            std::lock_guard answering(state->lock);
+            EXPECT_FALSE(state->results[slot].has_value()) << "change " << slot << " answered twice";
+            state->results[slot].emplace(std::move(result));
+        };
+    }
+
+    // The answers in the order their changes were queued; one that has not come is an error.
+    std::vector<kf::Result<T>> All() const {
+        std::lock_guard guard(state_->lock);
+        std::vector<kf::Result<T>> all;
+        for (const auto& result : state_->results) {
+            all.push_back(result.value_or(kf::Error{"the change was not answered"}));
+        }
+        return all;
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::vector<std::optional<kf::Result<T>>> results;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+class StoreFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (GetParam() == Backend::Sqlite) {
+    // Opens `store_` on a fresh database, or skips the test when the backend is not installed.
+    // The last thing a SetUp does: after a skip or a failure there is no store.
+    void OpenFresh(Backend backend) {
+        if (backend == Backend::Sqlite) {
             url_ = "sqlite:" + (folder_.Path() / "db.sqlite").string();
         } else {
             auto& cluster = kftest::PostgresCluster::Shared();
@@ -65,6 +116,45 @@
     std::unique_ptr<server::Store> store_;
 };
 
+class StoreTest : public StoreFixture, public ::testing::WithParamInterface<Backend> {
+protected:
+    void SetUp() override { OpenFresh(GetParam()); }
+};
+
+// For tests of code changes that must hold whichever way the changes are made.
+class CodeWriteTest : public StoreFixture, public ::testing::WithParamInterface<CodeWriteParam> {
+protected:
+    void SetUp() override { OpenFresh(std::get<Backend>(GetParam())); }
+
+    kf::Result<server::CodeWrite> Insert(const server::CodeFields& fields) {
+        return Change<server::CodeWrite>(
+            [&] { return store_->InsertCode(fields); },
+            [&](auto done) { store_->InsertCodeAsync(fields, std::move(done)); });
+    }
+    kf::Result<server::CodeWrite> Update(int id, const server::CodeChange& change) {
+        return Change<server::CodeWrite>(
+            [&] { return store_->UpdateCode(id, change); },
+            [&](auto done) { store_->UpdateCodeAsync(id, change, std::move(done)); });
+    }
+    kf::Result<bool> Delete(int id) {
+        return Change<bool>([&] { return store_->DeleteCode(id); },
+                            [&](auto done) { store_->DeleteCodeAsync(id, std::move(done)); });
+    }
+
+private:
+    // Makes one change the way this test was asked to and returns its outcome.
+    template <typename T, typename ReturningCall, typename QueuedCall>
+    kf::Result<T> Change(ReturningCall returning, QueuedCall queued) {
+        if (std::get<WritePath>(GetParam()) == WritePath::Returning) {
+            return returning();
+        }
+        Answers<T> answers;
+        queued(answers.Next());
+        store_->FinishWrites();
+        return answers.All().front();
+    }
+};
+
 TEST_P(StoreTest, SchemaSurvivesReopeningWithItsData) {
     ASSERT_TRUE(store_->AddAccount("admin", server::Role::Admin, "hash").ok());
     ASSERT_TRUE(store_->InsertCode(SampleCode("A", std::nullopt)).ok());
@@ -76,12 +166,12 @@
     EXPECT_FALSE(again->AddAccount("admin", server::Role::Reader, "x").ok()) << "names are unique";
 }
 
-TEST_P(StoreTest, CodesKeepEveryFieldAndTheirOrder) {
+TEST_P(CodeWriteTest, CodesKeepEveryFieldAndTheirOrder) {
     const auto far = *kf::ParseDateText("31/12/9999 23:59:59");
     const auto early = *kf::ParseDateText("01/01/0001 00:00:00");
-    auto first = store_->InsertCode(SampleCode("first", far));
-    auto second = store_->InsertCode(SampleCode("second", std::nullopt));
-    auto third = store_->InsertCode(SampleCode("third", early));
+    auto first = Insert(SampleCode("first", far));
+    auto second = Insert(SampleCode("second", std::nullopt));
+    auto third = Insert(SampleCode("third", early));
     ASSERT_TRUE(first.ok() && second.ok() && third.ok());
     ASSERT_TRUE(first.value().written && second.value().written && third.value().written);
     const int firstId = first.value().written->id, secondId = second.value().written->id;
@@ -95,26 +185,26 @@
     server::CodeChange change;
     change.reward = "5 Golden Keys";
     change.expiry = std::optional<kf::DateTime>{};  // never
-    auto updated = store_->UpdateCode(firstId, change);
+    auto updated = Update(firstId, change);
     ASSERT_TRUE(updated.ok() && updated.value().written);
     EXPECT_EQ(updated.value().written->fields.reward, "5 Golden Keys");
     EXPECT_EQ(updated.value().written->fields.code, "first");
     EXPECT_FALSE(store_->ListCodes().value()[0].fields.expiry.has_value());
 
-    const auto missing = store_->UpdateCode(12345, change).value();
+    const auto missing = Update(12345, change).value();
     EXPECT_FALSE(missing.written || missing.holder);
-    EXPECT_TRUE(store_->DeleteCode(secondId).value());
-    EXPECT_FALSE(store_->DeleteCode(secondId).value());
-}
-
-TEST_P(StoreTest, NoTwoCodesShareACodeText) {
-    const int a = store_->InsertCode(SampleCode("A", std::nullopt)).value().written->id;
-    const int b = store_->InsertCode(SampleCode("B", std::nullopt)).value().written->id;
+    EXPECT_TRUE(Delete(secondId).value());
+    EXPECT_FALSE(Delete(secondId).value());
+}
+
+TEST_P(CodeWriteTest, NoTwoCodesShareACodeText) {
+    const int a = Insert(SampleCode("A", std::nullopt)).value().written->id;
+    const int b = Insert(SampleCode("B", std::nullopt)).value().written->id;
     const auto before = store_->ListCodes().value();
 
     // Inserting the text again, with equal or other members, writes nothing and names the holder.
     for (const auto& again : {SampleCode("A", std::nullopt), SampleCode("A", FromNow(1h))}) {
-        const auto write = store_->InsertCode(again).value();
+        const auto write = Insert(again).value();
         EXPECT_FALSE(write.written);
         ASSERT_TRUE(write.holder);
         EXPECT_EQ(write.holder->id, a);
@@ -122,11 +212,11 @@
     }
     server::CodeChange toA;
     toA.code = "A";
-    const auto clash = store_->UpdateCode(b, toA).value();
+    const auto clash = Update(b, toA).value();
     EXPECT_FALSE(clash.written);
     ASSERT_TRUE(clash.holder);
     EXPECT_EQ(clash.holder->id, a);
-    EXPECT_TRUE(store_->UpdateCode(a, toA).value().written) << "a code keeps its own text";
+    EXPECT_TRUE(Update(a, toA).value().written) << "a code keeps its own text";
 
     // An import is refused whole when a text repeats in it or, appending, is already stored.
     struct Case {
@@ -156,6 +246,94 @@
     EXPECT_EQ(store_->ListCodes().value().size(), 2u);
 }
 
+TEST_P(StoreTest, QueuedChangesAreEachAnsweredWithTheirOwnOutcome) {
+    const int kept = store_->InsertCode(SampleCode("kept", std::nullopt)).value().written->id;
+    const int other = store_->InsertCode(SampleCode("other", std::nullopt)).value().written->id;
+    const int dropped = store_->InsertCode(SampleCode("dropped", std::nullopt)).value().written->id;
+    server::CodeChange toKept;
+    toKept.code = "kept";
+    server::CodeChange reward;
+    reward.reward = "5 Golden Keys";
+
+    // Queued together, so changes that write nothing may share a transaction with those that do.
+    // The outcomes do not depend on the order in which the changes run.
+    Answers<server::CodeWrite> writes;
+    Answers<bool> deletions;
+    store_->InsertCodeAsync(SampleCode("new", std::nullopt), writes.Next());
+    store_->InsertCodeAsync(SampleCode("kept", FromNow(1h)), writes.Next());
+    store_->UpdateCodeAsync(other, toKept, writes.Next());
+    store_->UpdateCodeAsync(kept, reward, writes.Next());
+    store_->UpdateCodeAsync(12345, reward, writes.Next());
+    store_->DeleteCodeAsync(dropped, deletions.Next());
+    store_->DeleteCodeAsync(12345, deletions.Next());
+    store_->FinishWrites();
+
+    const auto wrote = writes.All();
+    for (const auto& answer : wrote) {
+        ASSERT_TRUE(answer.ok()) << answer.error();
+    }
+    ASSERT_TRUE(wrote[0].value().written);
+    EXPECT_EQ(wrote[0].value().written->fields, SampleCode("new", std::nullopt));
+    for (const int clash : {1, 2}) {
+        EXPECT_FALSE(wrote[clash].value().written) << clash;
+        ASSERT_TRUE(wrote[clash].value().holder) << clash;
+        EXPECT_EQ(wrote[clash].value().holder->id, kept) << clash;
+    }
+    ASSERT_TRUE(wrote[3].value().written);
+    EXPECT_EQ(wrote[3].value().written->fields.reward, "5 Golden Keys");
+    EXPECT_FALSE(wrote[4].value().written || wrote[4].value().holder);
+    const auto deleted = deletions.All();
+    ASSERT_TRUE(deleted[0].ok() && deleted[1].ok());
+    EXPECT_TRUE(deleted[0].value());
+    EXPECT_FALSE(deleted[1].value());
+
+    const auto codes = store_->ListCodes().value();
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_EQ(codes[0].fields.code, "kept");
+    EXPECT_EQ(codes[0].fields.reward, "5 Golden Keys");
+    EXPECT_EQ(codes[1].fields, SampleCode("other", std::nullopt));
+    EXPECT_EQ(codes[2].fields, SampleCode("new", std::nullopt));
+}
+
+TEST_P(StoreTest, OneOfManyQueuedCopiesIsWritten) {
+    Answers<server::CodeWrite> answers;
+    for (int copy = 0; copy < 20; ++copy) {
+        store_->InsertCodeAsync(SampleCode("same", std::nullopt), answers.Next());
+    }
+    store_->FinishWrites();
+    const auto codes = store_->ListCodes().value();
+    ASSERT_EQ(codes.size(), 1u);
+    int written = 0;
+    for (const auto& answer : answers.All()) {
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        const auto& write = answer.value();
+        ASSERT_NE(write.written.has_value(), write.holder.has_value());
+        EXPECT_EQ(write.written ? write.written->id : write.holder->id, codes[0].id);
+        written += write.written ? 1 : 0;
+    }
+    EXPECT_EQ(written, 1);
+}
+
+TEST_P(StoreTest, ClosingTheStoreAnswersAndKeepsWhatIsQueued) {
+    Answers<server::CodeWrite> answers;
+    for (int i = 0; i < 50; ++i) {
+        store_->InsertCodeAsync(SampleCode("queued-" + std::to_string(i), std::nullopt), answers.Next());
+    }
+    store_.reset();
+    const auto again = Open();
+    ASSERT_NE(again, nullptr);
+    const auto codes = again->ListCodes().value();
+    EXPECT_EQ(codes.size(), 50u);
+    for (const auto& answer : answers.All()) {
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        ASSERT_TRUE(answer.value().written);
+        const auto& written = *answer.value().written;
+        EXPECT_TRUE(std::any_of(codes.begin(), codes.end(), [&](const server::StoredCode& code) {
+            return code.id == written.id && code.fields == written.fields;
+        })) << written.fields.code;
+    }
+}
+
 TEST_P(StoreTest, ImportAppendsOrReplacesInOneGo) {
     ASSERT_TRUE(store_->InsertCode(SampleCode("old", std::nullopt)).ok());
     const std::vector<server::CodeFields> batch{SampleCode("a", std::nullopt), SampleCode("b", std::nullopt)};
@@ -318,5 +496,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          BackendName);
+INSTANTIATE_TEST_SUITE_P(Backends, CodeWriteTest,
+                         ::testing::Combine(::testing::Values(Backend::Sqlite, Backend::Postgres),
+                                            ::testing::Values(WritePath::Returning, WritePath::Queued)),
+                         CodeWriteName);
 
 }  // namespace
